Redefining a fixture setup with a tree whose FEAT_NAME differs stores the new tree but leaves the feature under its old name, so the two disagree. A creation also accepts a FEAT_NAME it cannot use, such as a number, and silently makes an unnamed fixture.

A redefined fixture should take the name its tree gives, be found under it, and keep its name when the tree has no FEAT_NAME. A repeated FEAT_NAME, or one holding anything but a single wide text or no value, should be refused with PRO_TK_BAD_INPUTS, reported against that element, with nothing changed.

CreateFixture reads FEAT_NAME from the tree and puts its text in desc.name, so a new fixture starts with the name its tree gives. RedefineFixture has no counterpart: after the check it calls SetTree and Touch and returns. The feature's tree is replaced while its name field stays as it was. From then on the tree and the feature give different answers to the same question.

Take a fixture made with FEAT_NAME "FIX_A" and redefined with a tree whose FEAT_NAME is "FIX_B". Under the present lines the redefinition answers PRO_TK_NO_ERROR, the stored tree says "FIX_B", and the feature is still called "FIX_A". With the change, the status and the stored tree are the same, but the feature is called "FIX_B" as well.

The second weakness is in how creation reads the name. It uses FEAT_NAME only when the element has exactly one value of type PRO_VALUE_TYPE_WSTRING, and otherwise ignores it. A tree with FEAT_NAME holding the integer 7 therefore succeeds and makes a fixture with no name, although the caller tried to give one. CheckFixture skips every element other than PRO_E_FIXT_COMPONENTS, so nothing reports the mistake. The same tree should answer PRO_TK_BAD_INPUTS with PRO_E_FEAT_NAME reported. If redefinition is going to act on the name, this matters more, because ignoring a malformed one would bring back the disagreement I want to remove.

I put the rule in CheckName and let CheckFixture end with it, since both handlers already go through CheckFixture before they change anything. That keeps the promise in the header comment that a refused tree changes nothing. Running it after the component loop also means that a tree with faults in both elements still reports PRO_E_FIXT_COMPONENTS, as it does now. Folding the name into the component loop would make the reported element depend on the order of the children, which is a difference nobody needs.

CheckName accepts a FEAT_NAME without any value and one whose wide text is null. Both make an unnamed fixture today, and neither contradicts itself, so refusing them would be stricter than the problem calls for. It refuses a second FEAT_NAME, a FEAT_NAME with children, more than one value, and a value of another type. The second FEAT_NAME is worth refusing because creation looks the element up through Child, which probably answers the first match, so the other name is dropped without a word.

Reading the name goes into one helper, TreeName, so that creation and redefinition cannot drift apart again. It has to separate two cases that creation can treat alike. No FEAT_NAME at all means that the tree says nothing about the name, and a FEAT_NAME without a text means that the fixture has no name. A new fixture ends up unnamed either way, so CreateFixture can ignore the answer. RedefineFixture needs it: without the element the present name stays, and with an empty one the name is cleared. I prefer keeping the name to clearing it when the element is absent, because a caller who redefines only the components and omits the name gets that result today.

Assigning the name is not quite enough. A Model keeps an index of its features by name, and world.h says that its layout count advances whenever the key of an element in one of its lists changes. If I only wrote r.feature->name, a lookup of "FIX_B" could miss, because the index would still hold the position under the hash of "FIX_A". So I advance r.solid.layout together with the name, and only when the name really differs, which spares a rebuild for the common redefinition that repeats the same name. The comment in world.h mentions Relayout for this, but the count is a plain member of Model, and raising it is all that the index compares against.

One consequence should be stated openly. If a fixture is renamed by some other route that does not update its tree, a redefinition with the old tree puts the old name back. I think that is right, since the caller is handing over a tree that states a name, but whether the rename functions touch the tree still has to be checked. The header comment has to change too, because it describes a valid tree by its component list alone.

Tests should pin the rename from "FIX_A" to "FIX_B" through kitsim::Features, and also a lookup by the new name made after an earlier lookup by the old one, so that a stale index shows. Further cases are a redefinition without FEAT_NAME that keeps the name, one with a null text that clears it, and trees with an integer name or two names. For those last two, both creation and redefinition should answer PRO_TK_BAD_INPUTS, and the feature list and the stored tree should be unchanged.

@@ -2,8 +2,11 @@
 // tree, and the active fixture of a manufacturing model. A tree holds
 // together when it has at most one FIXT_COMPONENTS (332), whose values are
 // integers naming component features placed directly in the manufacturing
-// assembly; any other tree: PRO_TK_BAD_INPUTS, the element at fault
-// reported, and nothing changes. The tree is stored as given.
+// assembly, and at most one FEAT_NAME (151), which holds one wide text or
+// no value; any other tree: PRO_TK_BAD_INPUTS, the element at fault
+// reported, and nothing changes. The tree is stored as given. FEAT_NAME
+// names the feature, when it is made and when it is redefined (without a
+// text: no name); a redefinition whose tree has none keeps the name.
 #include "elemtree.h"
 #include "mfg.h"
 
@@ -21,6 +24,22 @@
     return f && f->type == kComponentFeature && f->component != 0;
 }
 
+// The name element: at most one, holding one wide text (which may be null)
+// or no value.
+KitStatus CheckName(const FeatureRequest& r) {
+    int names = 0;
+    for (const ElementSpec& e : r.tree.children) {
+        if (e.id != PRO_E_FEAT_NAME) continue;
+        const bool text = e.values.empty() ||
+                          (e.values.size() == 1 && e.values[0].type == PRO_VALUE_TYPE_WSTRING);
+        if (++names > 1 || !e.children.empty() || !text) {
+            r.Report(PRO_E_FEAT_NAME, PRO_TK_BAD_INPUTS);
+            return PRO_TK_BAD_INPUTS;
+        }
+    }
+    return PRO_TK_NO_ERROR;
+}
+
 KitStatus CheckFixture(FeatureRequest& r) {
     int lists = 0;
     for (const ElementSpec& e : r.tree.children) {
@@ -35,22 +54,35 @@
                 return PRO_TK_BAD_INPUTS;
             }
     }
-    return PRO_TK_NO_ERROR;
+    return CheckName(r);
+}
+
+// The name a checked tree gives its fixture, empty when FEAT_NAME holds no
+// text; false, and `name` untouched, when the tree has no FEAT_NAME.
+bool TreeName(const ElementSpec& tree, std::wstring& name) {
+    const ElementSpec* e = Child(tree, PRO_E_FEAT_NAME);
+    if (!e) return false;
+    const bool none = e->values.empty() || e->values[0].null;
+    name = none ? std::wstring() : e->values[0].w;
+    return true;
 }
 
 KitStatus CreateFixture(FeatureRequest& r, int& made) {
     if (KitStatus st = CheckFixture(r)) return st;
     FeatureSpec desc;
     desc.type = kFixtureType;
-    const ElementSpec* name = Child(r.tree, PRO_E_FEAT_NAME);
-    if (name && name->values.size() == 1 && name->values[0].type == PRO_VALUE_TYPE_WSTRING)
-        desc.name = name->values[0].w;
+    TreeName(r.tree, desc.name);
     made = PlaceFeature(r.solidHandle, desc, r.tree);
     return PRO_TK_NO_ERROR;
 }
 
 KitStatus RedefineFixture(FeatureRequest& r) {
     if (KitStatus st = CheckFixture(r)) return st;
+    std::wstring name;
+    if (TreeName(r.tree, name) && name != r.feature->name) {
+        r.feature->name = name;
+        ++r.solid.layout;   // the index of feature names holds the old one
+    }
     SetTree(*r.feature, r.tree);
     Touch(r.solid);
     return PRO_TK_NO_ERROR;
